The helpers that count UTF-8 characters and cut texts to a field go wrong on text that is not clean UTF-8, for example a title still in code page 850, where "ü" is the single byte 0x81. Such stray continuation bytes are not counted, so a title can keep more characters than its limit allows. A cut by bytes that meets them drops complete characters in front of them. Count each stray byte as one character, and let both cuts follow the same count. Results for well-formed UTF-8 must stay as they are.

The three helpers cutUtf8, characterCount and cutCharacters all rest on one test: a byte of the form 10xxxxxx is a continuation byte and belongs to whatever stands before it. That holds for well-formed UTF-8. It fails when such a byte follows an ASCII byte, follows a character that is already complete, or opens the text, because then there is no character for it to belong to.

This is not an exotic case for a program that handles code page 850 and Windows-1252 next to UTF-8. In code page 850 the letters "ü", "ä" and "ö" are the bytes 0x81, 0x84 and 0x94, and in Windows-1252 the sign "²" is 0xB2. All of these look like continuation bytes. The echo reader converts its lines to UTF-8, so I expect nothing wrong there. The echo writer, however, cuts the titles and comments of the load case it is given, and a text that reached the load case unconverted would probably arrive with such bytes.

Take the word "Stütze" in code page 850, which is the six bytes 53 74 81 74 7A 65. Today characterCount skips 0x81 and returns 5. Today cutCharacters with a limit of 3 counts "S", "t" and the second "t", stops before "z" and returns the four bytes 53 74 81 74. With the stray byte counted, characterCount gives 6 and cutCharacters gives 53 74 81, which is three characters as asked.

The extreme case shows the fault best. A text made only of stray bytes has a character count of 0 today, and cutCharacters returns it whole for any limit. That includes the limit 0, although the comment above the function promises an empty string for a nonempty text.

The byte cut errs in the other direction. For the bytes 61 62 81 81 and a limit of 3, cutUtf8 looks at index 3, finds 0x81, steps to index 2, finds 0x81 again, and stops at index 1 because "b" is no continuation byte. The result is "a", so "b" is lost although it is complete and lies well inside the limit. A longer run of stray bytes is thrown away in the same manner, and if the text consists of nothing else, the result is empty.

The common cause is that no helper asks how many continuation bytes a lead byte actually announces. I therefore want one definition of a character in the unnamed namespace, and all three functions built on it. characterLength takes the first byte and adds the continuation bytes after it, at most as many as that byte announces. The announced total is two bytes for 110xxxxx, three for 1110xxxx, four for 11110xxx and one for everything else. A stray continuation byte then has the length 1 without any special branch.

I considered patching only cutUtf8 by limiting how far it steps back. A UTF-8 character has at most three continuation bytes, so a limit of three steps would bound the loss. It would still drop up to three stray bytes and the character before them, and it would leave the two counting functions untouched. Walking forward with the same length function is simpler and makes the cuts and the count agree by construction. The walk stops at maxBytes at the latest, so the extra work is bounded by the size of the field.

Replacing stray bytes, or refusing the text, is the other option. I do not want that here. These functions promise a prefix or a count, and their callers do not expect the content to change. What a stray byte becomes in the written file is a matter for the code page conversion. Whether that conversion also writes one byte for each stray byte still has to be checked, but counting it as one is the natural reading.

Incomplete sequences need a decision. If a text ends in E2 82, the first two bytes of a three-byte character, today's count takes them as one character, because only E2 is counted. Treating them as two separate characters would alter that result for no benefit, and it would let a byte cut leave a lone E2 behind. So characterLength keeps a lead byte together with the continuation bytes that are really present, up to the announced number. The check at + length < s.size() also keeps it from reading past the end of the view.

I do not want to turn this into a full validator. Overlong forms such as C0 80 have the shape of a two-byte character and keep counting as one, as they do now. Bytes of 0xF8 and above announce nothing in UTF-8, so they stand alone, and continuation bytes after them count as stray. That last case differs from today, where such a run counts as one character, but it follows from the same rule.

For well-formed text the results do not move. Every character is then a lead byte followed by exactly the bytes it announces, so counting lengths equals counting non-continuation bytes. Cutting "aä", the bytes 61 C3 A4, to 2 bytes gives "a" both ways: today by stepping back from A4 to C3, afterwards because C3 A4 would end at byte 3 and does not fit. Text that already fits into maxBytes still comes back whole through the early return, and cutCharacters still returns a text whole when it has fewer characters than the limit.

Tests should pin the values above: the count of 6 and the three-byte cut for 53 74 81 74 7A 65, the bytes 61 62 81 for the byte cut of 61 62 81 81 to 3, and an empty result for a limit of 0 on a text of stray bytes. A stray byte directly after a complete character is worth its own case: C3 A4 81 counts as 2. Next to these I would keep well-formed two-, three- and four-byte characters at every cut position, and a truncated E2 82 that still counts as 1. A useful general check is that the count of a cutCharacters result is the smaller of the limit and the count of the whole text.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Continuation bytes have the form 10xxxxxx; in well-formed UTF-8 they only follow a lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a character announces. ASCII is one byte; a stray
+// continuation byte and the bytes of 0xF8 and above announce nothing and stand alone.
+std::size_t announcedLength(char first) {
+    auto b = static_cast<unsigned char>(first);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length in bytes of the character that starts at s[at], with at < s.size(): its first byte
+// and the continuation bytes after it, at most as many as the first byte announces. An incomplete
+// sequence (E2 82 at the end of s) is one character of the bytes that are there; a continuation
+// byte that belongs to no lead byte, like the "ü" (81) of a text left in code page 850, is a
+// character of its own.
+std::size_t characterLength(std::string_view s, std::size_t at) {
+    const std::size_t announced = announcedLength(s[at]);
+    std::size_t length = 1;
+    while (length < announced && at + length < s.size() && isContinuation(s[at + length]))
+        ++length;
+    return length;
+}
+
 // Only blank and tab separate tokens; other control characters stay inside a token.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t';
@@ -19,34 +47,37 @@
 
 } // namespace
 
-// Steps back from maxBytes while s[n] is a continuation byte (10xxxxxx), so the cut never splits a
-// character: cutting "aä" (61 C3 A4) to 2 bytes checks s[2] = A4, steps to s[1] = C3 and gives
-// "a".
+// Takes whole characters from the front while they fit, so the cut never splits a character:
+// cutting "aä" (61 C3 A4) to 2 bytes takes the "a" and stops, as C3 A4 would end at byte 3. Stray
+// continuation bytes cost no character before them: 61 62 81 81 cut to 3 bytes gives 61 62 81.
 std::string cutUtf8(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return std::string(s);
-    std::size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
+    std::size_t n = 0;
+    while (n < s.size()) {
+        std::size_t length = characterLength(s, n);
+        if (n + length > maxBytes) break;
+        n += length;
+    }
     return std::string(s.substr(0, n));
 }
 
-// Counts every byte that is not a continuation byte, so each ASCII byte and each lead byte is one
-// character.
+// Steps from character to character, so each ASCII byte, each lead byte with its continuation
+// bytes and each stray continuation byte is one character.
 std::size_t characterCount(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t at = 0; at < s.size(); at += characterLength(s, at))
+        ++n;
     return n;
 }
 
-// Returns the prefix ending before the lead byte of character number `characters`, counted from 0;
-// 0 gives an empty string for a nonempty s, and with fewer characters s comes back whole.
+// Returns the prefix ending before the first byte of character number `characters`, counted from 0
+// in the steps of characterCount; 0 gives an empty string, and with fewer characters s comes back
+// whole.
 std::string cutCharacters(std::string_view s, std::size_t characters) {
-    std::size_t seen = 0;
-    for (std::size_t at = 0; at < s.size(); ++at)
-        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80 && seen++ == characters)
-            return std::string(s.substr(0, at));
-    return std::string(s);
+    std::size_t at = 0;
+    for (std::size_t seen = 0; seen < characters && at < s.size(); ++seen)
+        at += characterLength(s, at);
+    return std::string(s.substr(0, at));
 }
 
 // Replaces bytes below 0x20 and DEL one by one; bytes of 0x80 and above are left alone, so
